In the soak, each UDP terminal stays on one local port for the whole cycle. Real terminals come back from another port after a restart or when a router maps them anew, and the centre then has to take a known id from a new address while answers to the old one may still be on their way. The soak never exercises this. Let some of the UDP terminals change their port during a cycle and log on again from the new one. What the centre sends to either port must still be checked, and a failure should tell when it concerns the port not in use.

Each `udp_term` has a single `sock`. The setup loop opens it, binds it to `loopback(0)` and makes it non-blocking, and the loop at the end closes it. In between, nothing gives the terminal another socket. A terminal with index 3 that gets port 40001 at the start therefore has 40001 until the cycle stops, however many times it logs on.

That leaves out something a centre meets all the time. A terminal's id is permanent, but its address is not: a device restarts, or a router gives it a new mapping, and the same id logs on from a new port. The centre probably keeps an address per id so that it can answer, and replacing that address while the host sends to the terminal is the kind of moment a soak exists for. Today the soak only repeats logons from an address the centre already has.

The obvious way is to close the socket at a move and open a new one, but that would make the soak report faults that are not there. The centre may still have an answer on its way to the old port. Once that port is free, the system may give it to another terminal of this same thread. The late answer then arrives there from the centre's real address but with the wrong id, and `check_answer` reports it as an unexpected datagram. The test on the sender does not help, because the sender really is the centre. Closing the socket would also throw away the very answers that are most interesting to check.

So a moving terminal gets two sockets at the start, `sock` and `other`, and keeps both open until the end of the cycle. A move is a `std::swap` of the two. No port is released while the cycle runs, so the terminals' ports cannot pass from one to another, and a late answer always arrives at the terminal it is meant for. The terminal moves back and forth between two ports, not to a fresh one each time, but each move still gives the centre an address that differs from the one it had last.

I let only 20 of the terminals move, the constant `MOVING_TERMINALS`. The soak also runs 400 TCP terminals, and the process probably holds both ends of their connections, so the number of open descriptors may already be close to a common limit of 1024. A second socket for each of the 100 UDP terminals could exceed it, whereas 20 more sockets are a modest addition. A `static_assert` keeps the constant within `UDP_TERMINALS`.

The move belongs in the logon branch, just before the logon is sent. A device that restarts logs on first, so the logon is the first frame the centre sees from the new port. Moving before any frame at all would also model a router that maps a terminal anew in the middle of its data, but what the centre owes such a terminal is less clear from here, and I don't want the soak to rest on a guess. A moving terminal changes its port before about half of its logons, so logons repeated from the same port remain covered as well.

Take the terminal with index 3 again, with ports 40001 and 40002. Under the present lines a draw of `what` = 7 sends a logon from 40001, as every earlier one was. Under the new lines the same draw is followed by `pick(2)`. If that gives 0, the sockets are swapped and the logon leaves from 40002; if it gives 1, the logon leaves from 40001 as before. The terminal with index 57 has `other` equal to `NO_SOCKET`, so the condition ends there, no further number is drawn, and it logs on from its only port.

The swap touches nothing but the two handles. `tag` and `sent` belong to the terminal and not to the socket, so its numbering continues across a move. The `send` helper probably reads `t.sock` at each call, which is worth checking, since the move relies on it. All datagrams still come from one thread and go to one receiving socket, so using two sending sockets should not disturb their order any more than one does.

The receiving side has to read both sockets, or answers to the port just left would pile up unchecked. I move the receive loop into a function, `receive_all`, which takes the socket as a parameter, and call it for `sock` and, where there is one, for `other`. The rule for foreign senders goes with it unchanged: a datagram from any address or port but the service's is counted in `udp_foreign` and not checked. Both sockets need that rule equally, since either port may have belonged to another test run before.

The check itself stays as strict for the second socket as for the first. Only the message gains something: `check_answer` learns whether the datagram came to the other socket and then adds "(at its other port)" after the id. If the centre sent four bytes to the idle port of a terminal, the text would begin with "UDP terminal ", the id and that remark, followed by the usual words and the bytes. For the port in use the text is what it is today. This matters because a fault that shows up at the idle port points at a stale address in the centre.

If the second socket cannot be opened, `other` stays `NO_SOCKET`, and the same condition that excludes ordinary terminals keeps this one from moving. It then behaves as it does now and never swaps its working socket for an invalid one. At the end both sockets are closed, the second only where it exists, so repeated cycles leave no descriptors behind.

One side effect is that the additional draws come from the shared generator, so a given seed produces a different series of datagrams than before. I don't add a check that a second port receives an answer at all: UDP may lose datagrams, and I can't derive a guaranteed reply from these lines. What the test pins down is that whatever the centre does send, to either port, is a well-formed answer with the right id. A count of moves in the report would be nice, but the figures are declared in a shared header, so I leave it out.

@@ -1,6 +1,8 @@
 // UDP terminals of the soak: logons, data frames numbered per terminal,
 // logouts, data replies, garbage, datagrams longer than any frame and
-// datagrams shorter than a header. Each checks what the centre sends it.
+// datagrams shorter than a header. Some change their port now and then and
+// log on again from the new one. Each checks what the centre sends it, at
+// either port.
 #include "frame_bytes.h"
 #include "loopback.h"
 #include "soak_terminals.h"
@@ -9,21 +11,40 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace soak {
 namespace {
 
 using testing_support::bytes;
 
+// The first so many terminals change their port during a cycle, as a device
+// does that restarts or that a router maps anew. Only some do, to keep the
+// number of open sockets down.
+constexpr int MOVING_TERMINALS = 20;
+static_assert(MOVING_TERMINALS <= UDP_TERMINALS, "no more moving terminals than terminals");
+
 struct udp_term {
     int index = 0;
     std::string id;
-    plat::socket_t sock = plat::NO_SOCKET;
+    // A moving terminal has two sockets and swaps them to move. Both stay open
+    // for the whole cycle: a port given back could become another terminal's,
+    // which would take a late answer to this one for a fault.
+    plat::socket_t sock = plat::NO_SOCKET;   // the one it sends from
+    plat::socket_t other = plat::NO_SOCKET;  // NO_SOCKET: it does not move
     std::uint32_t tag = 0;
     std::uint32_t sent = 0;
 };
 
-void check_answer(ledger& book, const udp_term& t, const std::uint8_t* f, int n) {
+plat::socket_t open_terminal_socket() {
+    const plat::socket_t s = plat::sock_udp();
+    plat::sock_bind(s, loopback(0));
+    plat::sock_set_nonblocking(s, true);
+    return s;
+}
+
+// at_other: the datagram came to the socket that t does not send from now.
+void check_answer(ledger& book, const udp_term& t, bool at_other, const std::uint8_t* f, int n) {
     const bytes id = testing_support::header_frame(0, t.id);
     const std::uint8_t type = n >= 16 ? f[1] : 0;
     const bool known = type == 0x81 || type == 0x82 || type == 0x83 || type == 0x84 ||
@@ -31,8 +52,26 @@
     // Over UDP a data frame's length field covers its header only.
     if (n < 16 || f[0] != 0x7B || f[2] != 0 || f[3] != 16 || f[15] != 0x7B || !known ||
         !std::equal(f + 4, f + 15, id.begin() + 4) || (type != 0x89 && n != 16))
-        book.fail("UDP terminal " + t.id + ": an unexpected datagram from the centre: " +
+        book.fail("UDP terminal " + t.id + (at_other ? " (at its other port)" : "") +
+                  ": an unexpected datagram from the centre: " +
                   testing_support::hex(bytes(f, f + n)));
+}
+
+// Takes all that waits at s, one of t's sockets, and checks what the centre sent.
+void receive_all(ledger& book, const udp_term& t, plat::socket_t s,
+                 const plat::sockaddr_v4& service) {
+    std::uint8_t buf[2048];
+    plat::sockaddr_v4 from{};
+    int n;
+    while ((n = plat::sock_recvfrom(s, buf, sizeof buf, &from)) >= 0) {
+        // Only the centre's socket answers. Other programs' centres on
+        // this machine (other test runs) may send to a port that was
+        // their terminal's and is now this one's: counted, not checked.
+        if (from.addr != service.addr || from.port != service.port)
+            book.fig.udp_foreign.fetch_add(1);
+        else
+            check_answer(book, t, s == t.other, buf, n);
+    }
 }
 
 }  // namespace
@@ -47,9 +86,8 @@
         udp_term& t = terms[i];
         t.index = i;
         t.id = udp_id(i);
-        t.sock = plat::sock_udp();
-        plat::sock_bind(t.sock, loopback(0));
-        plat::sock_set_nonblocking(t.sock, true);
+        t.sock = open_terminal_socket();
+        if (i < MOVING_TERMINALS) t.other = open_terminal_socket();
         t.tag = make_tag(i, c->seed);
     }
     const plat::sockaddr_v4 service = loopback(c->port);
@@ -66,6 +104,9 @@
                 udp_term& t = terms[pick(UDP_TERMINALS)];
                 const std::uint32_t what = pick(100);
                 if (what < 10) {
+                    // A moving terminal comes back from its other port about
+                    // every second time; the logon is its first frame there.
+                    if (t.other != plat::NO_SOCKET && pick(2) == 0) std::swap(t.sock, t.other);
                     send(t, testing_support::logon_frame(t.id, 0x0A000001u, 7000));
                 } else if (what < 60) {
                     const std::size_t filler = pick(4) == 0 ? 1024 - PAYLOAD_HEAD : pick(300);
@@ -95,23 +136,16 @@
             c->quiescent.fetch_add(1);
             reported = true;
         }
-        for (udp_term& t : terms) {
-            std::uint8_t buf[2048];
-            plat::sockaddr_v4 from{};
-            int n;
-            while ((n = plat::sock_recvfrom(t.sock, buf, sizeof buf, &from)) >= 0) {
-                // Only the centre's socket answers. Other programs' centres on
-                // this machine (other test runs) may send to a port that was
-                // their terminal's and is now this one's: counted, not checked.
-                if (from.addr != service.addr || from.port != service.port)
-                    book.fig.udp_foreign.fetch_add(1);
-                else
-                    check_answer(book, t, buf, n);
-            }
+        for (const udp_term& t : terms) {
+            receive_all(book, t, t.sock, service);
+            if (t.other != plat::NO_SOCKET) receive_all(book, t, t.other, service);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    for (udp_term& t : terms) plat::sock_close(t.sock);
+    for (udp_term& t : terms) {
+        plat::sock_close(t.sock);
+        if (t.other != plat::NO_SOCKET) plat::sock_close(t.other);
+    }
     plat::net_cleanup();
     me->leave();
 }
